GetURLPageName, GetURLPathName, GetURLParamValue and GetURLParams only take apart the text they are given, yet they fail when a flow calls them from a data thread. The call is refused with the message that page elements may only be accessed on the page's thread, although no page element is involved.

These four functions should give their normal results on whichever thread the flow runs, and should not touch the displayed document on the way. The functions that do work with the page must still be refused off its thread, and results on the page's thread must stay as they are.

InvokeMethod finds the name in the list of HTML functions and then applies one thread check to whatever it found. If there is no application object, or the current thread is not the application's thread, it sets the message "页面元素只能在页面的线程上访问：" followed by the method name and returns -1. The index of the function plays no part in that decision, so a function that never looks at the page is refused for the same reason as one that does.

For the page functions the check is right, because the page's objects live on the page's thread. GetURLPageName, GetURLPathName, GetURLParamValue and GetURLParams are different. Their cases read the call's parameters with TextParameter, pass the text to UrlPath, QueryValue or QueryOf, and deliver a string. None of them uses document or hasDocument. The refusal therefore protects nothing, and its message sends whoever wrote the flow looking for a page element that isn't there.

This matters because the parser runs data jobs on threads of its own, and a flow on such a thread may well want a parameter out of an address it was given. Take GetURLParamValue with the URL "/app/list.htm?id=7" and the name "id". On the page's thread it delivers "7". On a data thread the present check returns -1 before the URL is even read, and nothing is delivered.

Relaxing the check alone is not enough. RunHtmlFunction fetches the display document before the switch, for every index, and the comment there says that the URL functions work without it. They do, but the fetch still happens on their behalf. Once these calls are let through from a data thread, that line would make the data thread reach into the page's document, which is exactly what the check is there to prevent. The URL functions have to be finished before the document is fetched.

One small way would be to leave the cases where they are and skip only the fetch for these four functions. I prefer to move their work out of the switch. Code that may run on a data thread would otherwise sit among cases that use document freely, and the next person to touch it could easily add a page access without noticing. A helper that receives only the index, the call record and a string for the error has no parser and no document to misuse. The rule about threads can then be stated once, in the comment above it.

The decision about which functions are free of the page is needed in two places, InvokeMethod and RunHtmlFunction, and the two must agree. If they differed, a function could pass the check and then fetch the document after all. So I put the test in IsUrlFunction, directly below the enumeration whose values it names, and both places ask it. The enumeration itself keeps its order, since its positions have to match the list of names.

UrlFunctionText takes over the existing logic unchanged. For "/app/list.htm" the last slash is at position 4, so GetURLPageName gives "list.htm" and GetURLPathName gives "/app/". Without any slash the page name is the whole path and the path name is empty, as in the present case. GetURLParams still returns whatever QueryOf gives for the first parameter. I don't touch how the queries are parsed, because that is a separate question from where the functions may run.

GetURLParamValue has the one failure among the four. An empty name is refused with "获取URL的参数值必须提供正确的参数名称", while a name that the URL does not contain delivers empty text and succeeds. The helper can't call the fail lambda, so it writes that message into its error parameter, and RunHtmlFunction turns a non-empty error into fail. An empty result is not treated as an error, so the difference between the two situations survives. On a data thread, a call with an empty name now reports the real reason and no longer the thread message.

The delivery itself still goes through the text lambda and DeliverToOutputs, and a result of -1 still becomes -1 while any other becomes 0. This step now happens on the calling thread too. It is probably the same route that the parser's other system functions take when a data job calls them, but I should check what happens when an output parameter targets a control of the page. Nothing in this change adds a page access of its own there.

The switch in RunHtmlFunction is over HtmlFunction and has no default. If I dropped the four labels, compilers that warn about unhandled enumerators would probably complain. I keep the labels together with a break and a comment that says where they are answered. That makes the closing comment untrue, since it says that every case returns by itself, so it has to mention the URL functions. The comment at the document fetch changes for the same reason.

In InvokeMethod I name the condition onPageThread and refuse only when it is false and the function is not a URL function. A missing application object counts as not being on the page's thread, as it does now, so page functions are refused in that situation as before. The URL functions now work there as well, which is correct, because they need neither an application nor a page.

A test should call each of the four functions from a second thread and expect 0 with the same text as on the page's thread, for instance "7" for "id" in "/app/list.htm?id=7". It should also call GetURLParamValue there with an empty name and expect -1 with the message about the parameter name. The counterpart is GetElementByID from the same second thread, which must still return -1 with the thread message. Together these pin down both sides of the check.

@@ -40,6 +40,13 @@
     kGetHtmlInnerText,
     kGetElementByID,
 };
+
+// The functions that only take a URL text apart. They use nothing of the page, so they may run on any
+// thread; every other function needs the page's thread.
+bool IsUrlFunction(std::size_t index)
+{
+    return index == kGetURLPageName || index == kGetURLPathName || index == kGetURLParamValue || index == kGetURLParams;
+}
 
 // Positions count from 0. A missing parameter and one without a value both read as empty text, so
 // callers test for empty where they require the parameter.
@@ -114,6 +121,33 @@
     }
     return std::string();
 }
+
+// The result of a URL function, worked out from the call's text parameters alone. This can run on a
+// data thread, so it must not use the page, its document or its controls. A refused call puts the
+// reason into error, which stays empty otherwise.
+std::string UrlFunctionText(std::size_t index, CExtendData *record, std::string &error)
+{
+    const std::string url = TextParameter(record, 0);
+    if (index == kGetURLParams)
+        return QueryOf(url);
+    if (index == kGetURLParamValue)
+    {
+        const std::string name = TextParameter(record, 1);
+        // An empty name is refused here, while a name that the URL doesn't contain gives empty text
+        // and succeeds.
+        if (name.empty())
+        {
+            error = "获取URL的参数值必须提供正确的参数名称";
+            return std::string();
+        }
+        return QueryValue(url, name);
+    }
+    const std::string path = UrlPath(url);
+    const std::size_t slash = path.rfind('/');
+    if (index == kGetURLPageName)
+        return slash != std::string::npos ? path.substr(slash + 1) : path;
+    return slash != std::string::npos ? path.substr(0, slash + 1) : std::string();
+}
 } // namespace
 
 // The order is part of the contract with the HtmlFunction values. InvokeMethod compares these
@@ -139,9 +173,11 @@
     for (std::size_t index = 0; index < names.size(); ++index)
         if (EqualsNoCase(names[index], methodName))
         {
-            // The page's objects live on the page's thread; a call from a data thread is refused.
+            // The page's objects live on the page's thread; a call from a data thread is refused. The
+            // URL functions use no page object and are answered on the calling thread.
             QCoreApplication *application = QCoreApplication::instance();
-            if (application == nullptr || QThread::currentThread() != application->thread())
+            const bool onPageThread = application != nullptr && QThread::currentThread() == application->thread();
+            if (!onPageThread && !IsUrlFunction(index))
             {
                 SetErrorMessage("页面元素只能在页面的线程上访问：" + methodName);
                 return -1;
@@ -200,8 +236,18 @@
     const auto object = [&](CBase *value) {
         return DeliverObject(*this, record, value, flowParameters, localVariables);
     };
-    // Fetched once for all cases. Having no document is not an error in itself: each case that
-    // needs one tests hasDocument, and the URL functions work without it.
+    // The URL functions are finished before the document is fetched: they may be running on a data
+    // thread, which must not reach the page.
+    if (IsUrlFunction(index))
+    {
+        std::string error;
+        const std::string value = UrlFunctionText(index, record, error);
+        if (!error.empty())
+            return fail(error);
+        return text(value) == -1 ? -1 : 0;
+    }
+    // Fetched once for all cases below. Having no document is not an error in itself: each case that
+    // needs one tests hasDocument.
     CHtmlDocument document;
     const bool hasDocument = GetDisplayDocument(document) == 0;
     switch (static_cast<HtmlFunction>(index))
@@ -297,26 +343,11 @@
         return object(shown.Get()) == -1 ? -1 : 0;
     }
     case kGetURLPageName:
-    case kGetURLPathName: {
-        const std::string path = UrlPath(TextParameter(record, 0));
-        const std::size_t slash = path.rfind('/');
-        std::string value;
-        if (index == kGetURLPageName)
-            value = slash != std::string::npos ? path.substr(slash + 1) : path;
-        else
-            value = slash != std::string::npos ? path.substr(0, slash + 1) : std::string();
-        return text(value) == -1 ? -1 : 0;
-    }
-    case kGetURLParamValue: {
-        const std::string name = TextParameter(record, 1);
-        // An empty name is refused here, while a name that the URL doesn't contain delivers empty
-        // text and succeeds.
-        if (name.empty())
-            return fail("获取URL的参数值必须提供正确的参数名称");
-        return text(QueryValue(TextParameter(record, 0), name)) == -1 ? -1 : 0;
-    }
+    case kGetURLPathName:
+    case kGetURLParamValue:
     case kGetURLParams:
-        return text(QueryOf(TextParameter(record, 0))) == -1 ? -1 : 0;
+        // Answered by UrlFunctionText before the document was fetched.
+        break;
     case kGetHtmlElementAttr2:
     case kSetHtmlElementAttr2: {
         const bool set = index == kSetHtmlElementAttr2;
@@ -376,6 +407,7 @@
         return object(element.Get()) == -1 ? -1 : 0;
     }
     }
-    // Each case above returns by itself, so only an index outside the enumeration gets here.
+    // The URL functions have returned before the switch and the other cases return by themselves, so
+    // only an index outside the enumeration gets here.
     return 0;
 }
